The test helper that runs the command-line binary reports exit code 0 when the binary is still running after the allowed wait, or never starts, so a hung or missing program looks like a success. Such a run must count as a failure and say why. The switch to a new database and the refused `db set` cases must also tell success, refusal and a broken run apart.

`Cli` starts the binary, calls `waitForFinished(timeoutMs)` and ignores the result. It then takes the exit code from `exitStatus()` and `exitCode()`. `QProcess` only fills these two in when the process ends. Until then they hold their initial values, `NormalExit` and 0. The comment above the function promises -1 when the process did not end normally, but that holds only for a crash. A run that outlives the wait, or a binary that cannot be started, is reported as a clean exit.

Take a `db sync` that blocks for longer than the default 180000 ms. Today `waitForFinished` returns false, the status is still `NormalExit`, and `rc` becomes 0, so `ASSERT_EQ(rc, 0)` in the two-pass loop accepts it. With the result of the wait included in the condition, `rc` is -1 and the assertion fails at the call that hung. I also want the message to explain the failure, so the returned text ends with the `QProcess` error string. That string has to be read before `kill()`, because killing the process sets a new error. I kill the process and wait for it explicitly, so that it no longer writes to the data root once the helper returns. Killing alone would turn a timeout into a crash status, but it would do nothing for a binary that never started, so the `finished` flag decides.

Appending that text affects one check directly. When the first test moves the data root to the `fresh` database, it only asserts that the output is not empty. That is already weak: a `db set` that prints an error and exits with 1 passes it. Once the helper adds its own text, a run that never started would pass as well. I therefore assert `rc` equal to 0 there, with the output as the message, and keep the non-empty check beside it. Exit code 0 is a safe expectation, because the next step syncs into that database and relies on the switch having worked.

The refusal loop needs the opposite care. It checks `EXPECT_NE(rc, 0)`, which a hang fails today only because a hang reads as 0. With -1 for a hang, a `db set` that prints the right reason and then never exits would satisfy it, and a crash already does. A refusal is a normal exit with a non-zero code, and on this platform such a code is positive, so `EXPECT_GT(rc, 0)` states what the loop means. For an exit with 1 both forms pass, while for -1 only the new one fails.

The added text must not contain the arguments, because the same loop asserts that `s3cret` is absent from the output, and two of its cases pass that secret on the command line. The error string alone is enough. Runs that finish in time keep their exit code and their output exactly, so other tests that use the helper should see no difference.

@@ -56,16 +56,26 @@
 }
 
 // Runs the command-line binary on the data root with stderr merged into stdout. The exit code is
-// -1 when the process did not end normally, and the default wait is three minutes.
+// -1 when the process did not start, crashed, or was still running after timeoutMs (three minutes
+// by default). When it did not start or did not finish in time, the output ends with the reason.
 QString Cli(const QString &root, const QStringList &args, int *exitCode = nullptr, int timeoutMs = 180000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QST_CLI), QStringList{QStringLiteral("--data-dir"), root} + args);
-    p.waitForFinished(timeoutMs);
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString failure;
+    if (!finished) {
+        // The reason is read first, since kill() sets an error of its own. The arguments stay out
+        // of it: they may hold a password that a test looks for in the output.
+        failure = QStringLiteral("\n[qst-cli: %1]\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    // Without an end of the process QProcess still says NormalExit and 0, so `finished` decides.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAll()) + failure;
 }
 
 QStringList SimArgs(int serial, int latencyMs = 0)
@@ -228,9 +238,11 @@
 
     // The same files sent to a new database by db sync: the same tables, twice over.
     const QString fresh = PgServer::Shared().CreateDatabase();
-    // The data root is pointed at the new empty database; only non-empty output is checked here.
-    ASSERT_EQ(Cli(root.path(), {QStringLiteral("db"), QStringLiteral("set"), fresh, QStringLiteral("--node"),
-                                QStringLiteral("north")}, &rc).size() > 0, true);
+    // The data root is pointed at the new empty database, and the command must say something.
+    const QString moved = Cli(root.path(), {QStringLiteral("db"), QStringLiteral("set"), fresh,
+                                            QStringLiteral("--node"), QStringLiteral("north")}, &rc);
+    ASSERT_EQ(rc, 0) << moved.toStdString();
+    EXPECT_FALSE(moved.isEmpty());
     // Two passes of sync: the dump comparison below fails if the second pass added rows a second
     // time.
     for (int pass = 0; pass < 2; ++pass) {
@@ -404,7 +416,8 @@
     };
     for (const Case &c : refused) {
         const QString out = Cli(root.path(), QStringList{QStringLiteral("db"), QStringLiteral("set")} + c.args, &rc);
-        EXPECT_NE(rc, 0) << c.args.first().left(40).toStdString();
+        // A refusal is a normal exit with an error code; -1 stands for a crash or a hang.
+        EXPECT_GT(rc, 0) << c.args.first().left(40).toStdString();
         EXPECT_TRUE(out.contains(QLatin1String(c.why))) << out.toStdString();
         // The secret must appear neither in the output nor in Tree.ini.
         EXPECT_FALSE(out.contains(QStringLiteral("s3cret"))) << out.toStdString();
